RunCollection reads the run's data file before the run can be found by its id. While a large or slow file is loading, PauseRun and StopRun therefore answer false, and the run later starts sending as if nobody had asked. Make a run pausable and stoppable while its data file is being read. A pause made then should hold the run before its first request, and a stop should keep that request from being sent. A second run under an id already in use should be refused without its data file being read. Refusal codes and message texts stay as they are.

RunCollection starts with two checks on `runId` and then calls `runnerRequest(request)`. That one function checks that the page named a workspace and a collection, reads the data file with `files::readWhole`, and builds the JSON object for the script. The gate goes into `gates_` only after it returns. The comment above the call gives the reason: a request that is turned down should never occupy an id.

That reason is sound for the checks, which look at values already in memory. It is a poor fit for the file read, which takes as long as the disk or network mount takes. Throughout the read the call is under way and the page believes the run has begun, but `gates_` has no entry for it. PauseRun and StopRun both look the id up there and return false when it is missing.

Take a page that starts run "r1" with a data file on a slow mount and calls StopRun("r1") half a second later, while the file is still loading. Under the present lines the lookup fails, StopRun answers false and the token is never cancelled. Once the read finishes, the run is listed, the engine is created and the collection goes out in full. Pausing behaves the same way: the answer is false and nothing remembers the wish.

Under the new lines "r1" is listed before the read starts. StopRun finds the gate, cancels the call's token and answers true. The read runs to its end and the script then starts with a token that is already cancelled. `AppRunHost::proceed` returns `!context_.cancelled()` and is asked before each request, so the first request is refused. The call should then answer in its usual form, as a run that was stopped, although the exact summary is the script's business.

The cause is that one function mixes cheap validation with slow work, so I separate the two. A first step, `planRun`, checks the id, the workspace and the collection and picks out the optional settings without touching the disk. Then the run is listed. Only after that does `readDataFile` open the file, and `runnerRequest` is left with the plain job of assembling the script's input from the plan and the data.

A smaller alternative would be to list the run first and leave `runnerRequest` whole. I reject it because a request that names no collection would then take up an id for a moment, which the present comment rules out on purpose. It would also make an obviously unusable request that reuses a live id answer that the run is already going, instead of saying what is wrong with it. With the split, the missing id and the missing collection are still reported first and in the same order.

Another alternative is to remember stop and pause requests for ids that are not known yet and apply them when the run appears. That would change what false means to callers, and it would need a rule for when to forget ids that never turn up. The header says false means that no such run is going, and listing the run earlier makes that answer correct without new state.

`RunPlan` holds references for the three required values and pointers for the optional ones, all into the page's request. The workspace may be large and the present code already copies it into the script's input, so I don't want planning to add another copy. The price is that a plan must not outlive the request. That holds here, because `request` is a parameter of the call and the plan is a local inside it. The `Forget` guard keeps a reference to the id, and that string also lives in the request.

Moving the read behind the listing makes `Forget` matter more. A missing file now ends the call after the entry exists, so the guard has to be in place before the read. I put the read directly after the guard's declaration, where an early return through `TRY` passes its destructor. The id is free again as soon as the refusal is returned, and a corrected request may reuse it.

One outcome changes for callers beyond the pause and stop answers. Suppose "r1" is going and a second request arrives with the same id and the data file "/tmp/rows.csv", which does not exist. Today the answer is "There is no data file /tmp/rows.csv."; afterwards it is "A run with this id is already going." Both carry `kRefused`, and the second describes the more basic problem. It also spares the core a read whose result could not be used.

A stop during the read does not interrupt the read itself, because `files::readWhole` takes no token. I could read in chunks here and check the token between them, but that would duplicate the size limit and the error texts that come with `readWhole`. What matters is that nothing is sent after a stop, and that holds once the token is cancelled. If the file then turns out to be missing, the call still fails with the file's message, which is the more useful answer.

A pause needs no special handling in PauseRun. It sets the flag on the gate, and the gate exists from before the read. The host probably looks at it for the first time when the script asks for its first request, and a flag that is already set holds the run there. A resume that arrives before the read ends clears the flag again, so the run never waits at all.

I also give the serialised input its own variable before the engine runs it. At present `runnerInput` is a local that stays alive until RunCollection returns, with the workspace and the data text inside. When the object is only a temporary in the `json::write` expression, it is destroyed before the script starts and only its text remains. The members keep their order and defaults: a missing `delayMs` is still 0, and missing `bail` and `keepChanges` are still false.

Tests should pin down the order of events rather than timing. A named pipe as the data file probably lets a test keep the read open, call StopRun, check that it answers true, then finish the pipe and check that no request reached the server; whether `readWhole` accepts a pipe still has to be checked. The same setup with PauseRun should show a hold before the first request and a normal run after resuming. Two simpler cases are worth having as well: a missing data file followed by a good run under the same id, and a duplicate id with a missing data file, which should report the run that is already going.

@@ -1,9 +1,10 @@
 /*
  * Runs collections for the window and lets other calls pause or stop them by id. RunCollection
- * checks the page's request, lists a Gate under the run's id, and runs the script on its own
- * thread with a WindowHost, which posts events to the page and asks the gate before each request.
- * PauseRun and StopRun find the gate in the shared gates_ map, which mu_ guards. The entry
- * disappears when RunCollection returns, so afterwards both answer false.
+ * checks the page's request and lists a Gate under the run's id. Only then does it start the slow
+ * work: it reads the data file and runs the script on its own thread with a WindowHost, which posts
+ * events to the page and asks the gate before each request. PauseRun and StopRun find the gate in
+ * the shared gates_ map, which mu_ guards, so they reach a run that is still reading its data file
+ * as well. The entry disappears when RunCollection returns, so afterwards both answer false.
  */
 #include "run/window_runs.h"
 
@@ -25,7 +26,8 @@
 constexpr size_t kLargestDataFile = 64u << 20;
 
 // Whether the run is held before its next request; a stop (the call's token)
-// lets a held run go, to its end.
+// lets a held run go, to its end. The gate is there before the data file is
+// read, so a pause can come ahead of the first request and then holds that one.
 struct Runs::Gate {
   explicit Gate(CancelToken& call) : context(call) {}
   CancelToken& context;  // the run's call, listed in gates_ no longer than it runs
@@ -91,50 +93,88 @@
 
 json::Value orNull(const json::Value* value) { return value ? *value : json::Value(nullptr); }
 
-// The runner script's request: the page's workspace and choices, the data
-// file read here, and the page's own reporter.
-Result<json::Value> runnerRequest(const json::Value& request) {
+// The page's request once it is checked. The references are what a run must name; the pointers are
+// what it may leave out, and are null then. All of them lead into the request, so that a large
+// workspace is not copied here; a plan must not outlive the request it was made from.
+struct RunPlan {
+  const std::string& runId;
+  const json::Value& workspace;
+  const json::Value& collection;
+  const json::Value* dataFile;  // the path only; readDataFile opens it
+  const json::Value* environment;
+  const json::Value* folder;
+  const json::Value* requests;
+  const json::Value* iterations;
+  const json::Value* delayMs;
+  const json::Value* bail;
+  const json::Value* keepChanges;
+};
+
+// Checks what can be checked without touching the disk, so that it is quick enough to come before
+// the run is listed.
+Result<RunPlan> planRun(const json::Value& request) {
+  const json::Value* runId = memberOf(request, "runId", json::Value::Kind::String);
+  if (!runId || runId->asString().empty()) return codedError(kRefused, "The run has no id.");
   const json::Value* workspace = memberOf(request, "workspace", json::Value::Kind::Object);
   const json::Value* collection = memberOf(request, "collection", json::Value::Kind::String);
   if (!workspace || !collection) return codedError(kRefused, "The run names no collection of the workspace.");
 
-  json::Value data(nullptr);
+  return RunPlan{
+      .runId = runId->asString(),
+      .workspace = *workspace,
+      .collection = *collection,
+      .dataFile = memberOf(request, "dataFile", json::Value::Kind::String),
+      .environment = memberOf(request, "environment", json::Value::Kind::String),
+      .folder = memberOf(request, "folder", json::Value::Kind::String),
+      .requests = memberOf(request, "requests", json::Value::Kind::Array),
+      .iterations = memberOf(request, "iterations", json::Value::Kind::Number),
+      .delayMs = memberOf(request, "delayMs", json::Value::Kind::Number),
+      .bail = memberOf(request, "bail", json::Value::Kind::Bool),
+      .keepChanges = memberOf(request, "keepChanges", json::Value::Kind::Bool),
+  };
+}
+
+// The data file's text, or null for a run without one. This can take as long as the disk does, so
+// it belongs after the run is listed.
+Result<json::Value> readDataFile(const RunPlan& plan) {
+  if (!plan.dataFile) return json::Value(nullptr);
   // Only the path comes from the page; the contents are read here and passed on as text. As in the
   // command line, a failed read and a missing file get separate messages.
-  if (const json::Value* path = memberOf(request, "dataFile", json::Value::Kind::String)) {
-    auto bytes = files::readWhole(path->asString(), kLargestDataFile);
-    if (!bytes)
-      return codedError(kRefused, "The data file " + path->asString() + " cannot be read: " + bytes.error().message);
-    if (!*bytes) return codedError(kRefused, "There is no data file " + path->asString() + ".");
-    data = json::Value(std::move(**bytes));
-  }
+  const std::string& path = plan.dataFile->asString();
+  auto bytes = files::readWhole(path, kLargestDataFile);
+  if (!bytes) return codedError(kRefused, "The data file " + path + " cannot be read: " + bytes.error().message);
+  if (!*bytes) return codedError(kRefused, "There is no data file " + path + ".");
+  return json::Value(std::move(**bytes));
+}
+
+// The runner script's request: the page's workspace and choices, the data
+// file's text, and the page's own reporter.
+json::Value runnerRequest(const RunPlan& plan, json::Value data) {
   json::Value environment(nullptr);
   // The page's value is sent as the "name" kind, so the script looks it up in the workspace passed
   // along with it.
-  if (const json::Value* id = memberOf(request, "environment", json::Value::Kind::String))
-    environment = json::Value(json::Object{{"kind", json::Value("name")}, {"name", *id}});
+  if (plan.environment)
+    environment = json::Value(json::Object{{"kind", json::Value("name")}, {"name", *plan.environment}});
   json::Array folders;
-  if (const json::Value* folder = memberOf(request, "folder", json::Value::Kind::String)) folders.push_back(*folder);
-  const json::Value* iterations = memberOf(request, "iterations", json::Value::Kind::Number);
-  const json::Value* delay = memberOf(request, "delayMs", json::Value::Kind::Number);
-  const json::Value* bail = memberOf(request, "bail", json::Value::Kind::Bool);
-  const json::Value* keep = memberOf(request, "keepChanges", json::Value::Kind::Bool);
+  if (plan.folder) folders.push_back(*plan.folder);
 
   // Has the same shape as the command line's request, plus "requests" and "keepChanges". Settings
   // the window does not offer get fixed values: no overrides, shard or timeout, and certificate
   // checks are not switched off.
   return json::Value(json::Object{
       {"source", json::Value(json::Object{
-                     {"kind", json::Value("workspace")}, {"workspace", *workspace}, {"collection", *collection}})},
+                     {"kind", json::Value("workspace")},
+                     {"workspace", plan.workspace},
+                     {"collection", plan.collection}})},
       {"environment", std::move(environment)},
       {"folders", json::Value(std::move(folders))},
-      {"requests", orNull(memberOf(request, "requests", json::Value::Kind::Array))},
+      {"requests", orNull(plan.requests)},
       {"overrides", json::Value(json::Array{})},
-      {"iterations", orNull(iterations)},
+      {"iterations", orNull(plan.iterations)},
       {"data", std::move(data)},
-      {"delayMs", delay ? *delay : json::Value(0)},
-      {"bail", bail ? *bail : json::Value(false)},
-      {"keepChanges", keep ? *keep : json::Value(false)},
+      {"delayMs", plan.delayMs ? *plan.delayMs : json::Value(0)},
+      {"bail", plan.bail ? *plan.bail : json::Value(false)},
+      {"keepChanges", plan.keepChanges ? *plan.keepChanges : json::Value(false)},
       {"insecure", false},
       {"timeoutMs", nullptr},
       {"shard", nullptr},
@@ -147,22 +187,20 @@
 
 Result<json::Value> Runs::RunCollection(CancelToken& context, const bridge::Events& events,
                                         const json::Value& request) {
-  const json::Value* runId = memberOf(request, "runId", json::Value::Kind::String);
-  if (!runId || runId->asString().empty()) return codedError(kRefused, "The run has no id.");
-  // Built before the run is listed, so a request that is turned down never occupies an id.
-  auto runnerInput = TRY(runnerRequest(request));
+  // Checked before the run is listed, so a request that names no collection never occupies an id.
+  const RunPlan plan = TRY(planRun(request));
 
   auto gate = std::make_shared<Gate>(context);
   {
     std::lock_guard lock(mu_);
     // emplace leaves an existing entry alone and reports false. This return happens before the
     // Forget guard exists, so a duplicate call cannot remove the entry of the run that is going.
-    if (!gates_.emplace(runId->asString(), gate).second)
+    if (!gates_.emplace(plan.runId, gate).second)
       return codedError(kRefused, "A run with this id is already going.");
   }
-  // Takes the run off the list on every way out, including the early returns hidden in TRY. It is
-  // declared before the engine and the host, so those are destroyed first, while the run is still
-  // listed.
+  // Takes the run off the list on every way out, including the early returns hidden in TRY, so a
+  // data file that cannot be read frees the id again. It is declared before the engine and the
+  // host, so those are destroyed first, while the run is still listed.
   struct Forget {
     Runs& runs;
     const std::string& id;
@@ -170,12 +208,18 @@
       std::lock_guard lock(runs.mu_);
       runs.gates_.erase(id);
     }
-  } forget{*this, runId->asString()};
+  } forget{*this, plan.runId};
+
+  // Read only now that the run is listed: a pause or stop that comes during the read finds the gate
+  // and counts from the first request on.
+  auto data = TRY(readDataFile(plan));
 
   // An engine per run, on the call's own thread: runs of two windows never share one.
   auto runner = TRY(JsRunner::New());
   WindowHost host(app_, context, events, *gate);
-  auto answerText = TRY(runner->run(json::write(runnerInput), host));
+  // Only the text is kept while the script runs; the value it is written from goes at once.
+  const auto runnerInput = json::write(runnerRequest(plan, std::move(data)));
+  auto answerText = TRY(runner->run(runnerInput, host));
   auto answer = TRY(json::parse(answerText));
   const json::Value* kind = answer.find("kind");
   if (kind && kind->isString() && kind->asString() == "refused") {
@@ -198,11 +242,15 @@
     if (found == gates_.end()) return false;
     gate = found->second;
   }
+  // For a run still reading its data file the flag simply waits here until the first request.
   gate->set(paused);
   return true;
 }
 
 bool Runs::StopRun(const std::string& runId) {
+  // A run still reading its data file is listed too: the read goes to its end, and the script is
+  // then told to stop before the first request.
+  //
   // Held through cancel(), unlike in PauseRun: the token belongs to the running call, and that
   // call cannot drop its entry and return until the lock is free. A cancel hook must therefore
   // never lock mu_, or it would deadlock.
